The star backdrop tests run on the default 1280x720 screen, so nothing checks that the sky still reaches the left and right of a wider one. A sky that stopped short there would leave black bands on an ultra-wide monitor, and the tests would pass. Please cover 21:9-class and 32:9 screens while the camera travels, checking both sides and that the view shows about as many stars as before or more.

The fixture's `inView()` counts the stars whose centre lies within `halfWidth()` and `viewHalfHeight()` of the camera. It returns one total, so it says how many stars are on screen but not where they are. `Camera::aspect()` comes from `engine.screen()`, whose default is 1280x720, and probably no test here sets another size. A tile that is too narrow for a wide view would therefore go unnoticed.

The total alone cannot reveal that fault even on a wide screen. Take a view half height of 16. At 1280x720 the half width is about 28.4, and at 3840x1080 it is about 56.9. Suppose the sky stopped 40 units either side of the camera. On the wide screen `inView()` would count every star of that sky within the view's height, at least as many as on the narrow screen, although nearly 17 units on each side were empty. The check has to look at the sides themselves, so I add a `nearSide` helper next to `inView()`. It counts on-screen stars in the outer fifth of the half width on one side, which in this example runs from about 45.5 to 56.9. The sky that stops at 40 gives 0 there. A star at x = -50, y = 3 counts for `nearSide(-1)` and not for `nearSide(1)`.

Adding a screen size to the flight parameters would be the other route. Those flights are about speed and zoom, though, and every existing one would carry a value it does not need. A separate test states the purpose directly and leaves the flights as they are. It goes through 2560x1080 and 3840x1080 and names the current size with `SCOPED_TRACE`, so a failure says which screen it belongs to.

One still frame would prove little, because a lucky scatter could fill the sides once. The camera therefore moves by 37 and -11 units in each of 30 steps per screen, and the checks run after every step. With a layer drift of 0.22, for example, a step slides that layer by about 8 units, so over 30 steps it covers about 244 units and its stars go round the tile. That is where a wrapping mistake at the sides would show.

The thresholds have to suit a random scatter. For the sides I ask for more than 0 stars, since an exact density would tie the test to the particular scatter, while an empty strip is the fault that matters. For the total I compare with the count on the default screen and allow a quarter less. A wider view of the same height should show no fewer stars, and the margin covers random variation. I set no upper limit, because a wider view may rightly show more. The backdrop presumably widens its tile to the camera's aspect, so these checks should hold with the program as it stands.

@@ -59,6 +59,17 @@
     return n;
   }
 
+  /// Stars on screen in the outer fifth of the view's left (side -1) or right (side 1) half.
+  int nearSide(float side) const {
+    const float h = camera->viewHalfHeight(), w = camera->halfWidth();
+    int n = 0;
+    for (const auto& p : scatter->points()) {
+      const float x = p.position.x * side;
+      n += x >= 0.8f * w && x <= w && std::fabs(p.position.y) <= h;
+    }
+    return n;
+  }
+
   testing_support::LogCapture log;
   engine::Engine engine;
   engine::SceneObject* cameraObject = nullptr;
@@ -107,6 +118,23 @@
                       Flight{"zoomed_in", {0, 9}, 20, 15}, Flight{"map_zoomed_far_out", {300, -150}, 4, 600},
                       Flight{"a_jump_of_a_thousand_units_in_a_second", {1000, 800}, 1, 40}),
     [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
+
+TEST_F(StarBackdropTest, TheSkyReachesBothSidesOfAWideScreen) {
+  const int atStart = inView();
+  for (const engine::Screen screen : {engine::Screen{2560, 1080}, engine::Screen{3840, 1080}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    engine.screen() = screen;
+    // Long steps, so that stars go round the tile and the sides are filled by others each time.
+    for (int step = 0; step < 30; ++step) {
+      cameraObject->setPosition(cameraObject->position() + Vec3{37, -11, 0});
+      frame();
+      ASSERT_GT(nearSide(-1), 0) << "left side, step " << step;
+      ASSERT_GT(nearSide(1), 0) << "right side, step " << step;
+      // A wider view shows no fewer stars, give or take what a random scatter varies by.
+      ASSERT_GE(inView(), atStart * 0.75) << "step " << step;
+    }
+  }
+}
 
 TEST_F(StarBackdropTest, FarLayersDriftLessThanNearOnesAsTheCameraMoves) {
   std::vector<Vec2> before;
